When MallocNoLock serves a request, splitting a free node and taking it whole each write the allocated node's boundary tags and raise the allocation totals separately. A later change to that bookkeeping can reach one path and miss the other, which corrupts the pool. The shared steps should exist once, with the addresses returned, node headers, totals and counts unchanged.

Once MallocNoLock has a usable Fit, it branches on fit.m_split, and both branches do the same job in different words. Each gives the allocated node a negative size, the pool magic and userData, writes the same negative size into pNextNode's m_prevSize, calls NoteAllocated and adds 1 to m_numAllocationUnits. The split branch works from needed and a fresh header, while the other works from wholeSize and assigns the header's fields one by one. Whoever changes what an allocation records has to notice that the second branch needs the same treatment.

The separation is unnecessary because Fit already describes both outcomes. The comment on m_needed says that it holds the header plus user span for a split and the whole node otherwise, so it is the allocated node's size in either case, and wholeSize is the same number read again from the header. The real differences are few. A split shrinks the free node and adds one header of overhead, whereas a whole take unlinks the node, lowers the overhead and drops the free count. The predecessor size also differs: it is the remainder after a split, and the value already in the header otherwise.

I therefore keep the branch for those differences alone and let it settle prevSize. After it, one sequence writes the header, the following node's m_prevSize and the totals. A helper taking the node, its size and userData would also remove the repetition, but it would need access to the pool's private totals and thus a new declaration in the class. With a single caller, code after the branch is simpler. This does rely on the allocated header sitting right before m_userStart for a whole node too. FindFit should already place it there, since a node taken whole keeps its own header, but that has to be checked, and the comment on m_userStart should state it.

Take a 256-byte free node at 0x1000 and a fit with m_userStart 0x10D0, m_needed 64 and m_split true. Both the present and the new lines leave a 192-byte free node and write {192, -64, magic, userData} at 0x10C0. Now take a 96-byte node at 0x1000 whose predecessor is a 64-byte allocation, taken whole with m_userStart 0x1010. Today m_prevSize stays -64 and m_size becomes -96. In the new lines prevSize starts as -64, and the shared write stores {-64, -96, magic, userData} at the same 0x1000.

The order of the whole take matters in one respect: the two link assertions must still run before Unlink, so that a damaged list is reported before anything is written, and they do. A test should pin down both outcomes by checking the returned address, GetAllocSize, the user word, the overhead and the two unit counts after a split and after a whole take. The whole take deserves a case with an allocated predecessor, because a wrong prevSize there can go unnoticed until later, when the node itself is freed. The existing memory pool driver already compares CalculateFreeSize with GetFreeSize, which helps to catch a slip in the totals.

@@ -84,7 +84,8 @@
 // of the node, and whether the node is usable (split or taken whole).
 struct Fit
 {
-    // Address where the user data would begin.
+    // Address where the user data would begin. The allocated node's header sits right before it,
+    // split or not.
     UPtr m_userStart;
     // Bytes the allocated node would take: header plus user span for a split, the whole node
     // otherwise.
@@ -333,43 +334,34 @@
             continue;
 
         Node* pNextNode = reinterpret_cast<Node*>(nextNodeAddr);
-        Node* pAllocNode;
+        // A node taken whole keeps its predecessor; after a split the predecessor is the shrunken
+        // free node.
+        I32 prevSize = pFreeNode->m_header.m_prevSize;
         if (fit.m_split)
         {
             // The free node keeps the front part and its place in the list.
-            const I32 remainder = static_cast<I32>(nodeSize - fit.m_needed);
-            const I32 needed = static_cast<I32>(fit.m_needed);
-            pFreeNode->m_header.m_size = remainder;
-            // The allocated node's header sits right before the user start and records the
-            // shrunken free node as its predecessor; the node after it now sees an allocated
-            // predecessor.
-            pAllocNode = reinterpret_cast<Node*>(fit.m_userStart - sizeof(NodeHeader));
-            pAllocNode->m_header = {remainder, -needed, m_magic, userData};
-            pNextNode->m_header.m_prevSize = -needed;
-            NoteAllocated(static_cast<U32>(needed));
+            prevSize = static_cast<I32>(nodeSize - fit.m_needed);
+            pFreeNode->m_header.m_size = prevSize;
             // Only a header is added, because the free node keeps its Node; overhead rises by
             // kAllocNodeOverhead and the free count is unchanged.
             m_overheadSize += kAllocNodeOverhead;
-            m_numAllocationUnits += 1;
         }
         else
         {
             OX_ASSERT(pFreeNode->m_pPrev->m_pNext == pFreeNode);
             OX_ASSERT(pFreeNode->m_pNext->m_pPrev == pFreeNode);
-            // Taking the whole node unlinks it and flips its size negative, so its overhead
-            // shrinks from a Node to a header.
+            // Taking the whole node unlinks it, so its overhead shrinks from a Node to a header.
             Unlink(pFreeNode);
-            const I32 wholeSize = pFreeNode->m_header.m_size;
-            pFreeNode->m_header.m_size = -wholeSize;
-            pFreeNode->m_header.m_magic = m_magic;
-            pFreeNode->m_header.m_userData = userData;
-            pNextNode->m_header.m_prevSize = -wholeSize;
-            NoteAllocated(static_cast<U32>(wholeSize));
             m_overheadSize -= kFreeNodeOverhead - kAllocNodeOverhead;
-            m_numAllocationUnits += 1;
             m_numFreeAllocationUnits -= 1;
-            pAllocNode = pFreeNode;
         }
+        // The node after the allocation now sees an allocated predecessor.
+        const I32 needed = static_cast<I32>(fit.m_needed);
+        Node* pAllocNode = reinterpret_cast<Node*>(fit.m_userStart - sizeof(NodeHeader));
+        pAllocNode->m_header = {prevSize, -needed, m_magic, userData};
+        pNextNode->m_header.m_prevSize = -needed;
+        NoteAllocated(static_cast<U32>(needed));
+        m_numAllocationUnits += 1;
         void* pAllocatedMem = reinterpret_cast<U8*>(pAllocNode) + sizeof(NodeHeader);
         OX_ASSERT(IsPointerAligned(pAllocatedMem, alignment));
         return pAllocatedMem;
